The watch tests barely look at the game they claim is unchanged. After a pause or fast play they compare only the tick count and the final heights of the bar's ends, so a ball that strays midway, a different score or a missing sound goes unnoticed. A watched game should be held to the recorded one tick by tick: bar, ball, score and sounds. Three situations also need covering: Right held until the recording runs out, the player pressing bar keys while watching, and Escape pressed in the middle of play.

The value of watching a recording rests on one promise: what the player sees is the game that was played. The tests for the pause and for fast play are where that promise is checked, and both check it thinly. Each compares `played` with the recording's tick count, then `leftY` and `rightY` with the plain run. Neither looks at the ball, the score or the sounds.

The cause is in how a run is noted. The `note` lambda overwrites `shown.leftY`, `shown.rightY` and `shown.score` after every Update, so `TShown` ends up holding only the values of the last tick. Everything the game did before that is gone by the time the test compares anything. Even the score, which is noted, is compared only in the test of the mark.

The final bar heights are also a weak witness. If the bar's travel is limited, which it probably is, two runs that differ in the middle can finish with both ends at the same limit. The ball is far more sensitive, because its roll follows the bar. It matters for fast play in particular: `Draw` also sinks the ball one step while it drops, so a watch that hid frames by skipping the draw would change the game without necessarily changing the bar.

Take a concrete example. Suppose that on tick 300 the plain run has `ballX` at 412 and a fast run has it at 409, while both bars finish at the same heights after the same number of ticks. Under the present lines `fast.played`, `fast.leftY` and `fast.rightY` all match and the test passes. With a record kept for each tick, entry 299 differs and the failure names tick 300 with both ball positions.

So I want `TShown` to keep a sequence instead of three last values. A small `TTick` holds the two bar ends, the ball's position, the score and the names of the sounds started since the previous Update. Its defaulted comparison covers every member, so a member added later is compared without further work. Exact float equality is right here, because the present checks already compare bar heights exactly and both runs execute the same arithmetic on the same keys.

I considered simply adding `ballX`, `ballY` and the score to the last-value fields. That is shorter, but it keeps the main weakness: a difference that heals before the end stays invisible, and a failure says nothing about where the runs parted. Comparing more frames is another possibility, but a fast run shows only one frame in four, and every watched frame carries the mark, so frames are an awkward way to compare the game underneath.

The sounds come from `takePlayedSounds`, which returns what was started since its last call. Calling it in `note` therefore ties each sound to a tick. I keep only the names: they are enough to catch a ring that is lost, doubled or moved to another tick. I do not claim that this recording makes any particular sound, since nothing in these lines settles that. If it makes none, the comparison still catches a watch that adds one.

The comparison belongs in one helper, `expectSameTicks`, because each of the tests but the one of the held last frame needs it. It takes the number of ticks expected, checks that the watched run has exactly that many and that `played` agrees, then walks them and stops at the first difference. Stopping there matters, since one early divergence would otherwise produce hundreds of follow-on failures. The plain run only has to have at least that many ticks, which lets a run that is cut short be compared with the beginning of the plain one.

The existing checks are all still made. The test of the mark keeps its tick count and its final score through the helper, which compares the score on every tick. The pause and fast-play tests keep the bar comparison in the same way, and their counts of presents stay as they are, because those pin the pacing and not the game.

The present fast-play case releases Right at pass 200. By its own message the 100 waits play 400 ticks, so together with the 99 passes before them the fast stretch ends after tick 499, and the fixture's remaining ticks play at normal speed. The recording therefore never runs out while Right is down. That is the delicate moment, because the batch of four can reach past the last tick. I press Right at pass 1 and never release it, and I first assert that the tick count is not a multiple of `fastPasses`, so that the last wait really has fewer than four ticks left. The run must then have exactly the recorded ticks. I leave the number of presents alone in this case, because whether the short last batch shows its own frame before the hold begins is a detail I would have to check first.

The second new case is the player's hands on the keyboard. The watch answers `isKeyDown` from the recording alone, and nothing in these tests holds a bar key during play. I hold A from pass 10 and add Z and Down from pass 60, all to the end. If any of them leaked through, the bar or the ball would leave the plain run's path, and the comparison of every tick would show it near the pass where it began.

The third case is Escape during play. The hold at the end is meant for a recording that has been played out, so leaving early should end the run without it. With Escape tapped at pass 200, the run has played 199 ticks if the loop looks at Escape right after the wait, or 200 if it finishes the pass first. Both are acceptable, and the order is the main loop's business, so the test allows either value. What it does pin down is that the ticks played match the beginning of the plain run and that there are exactly as many presents as ticks. A hold entered by mistake would add presents with no tick behind them and break that equality.

I leave out Escape pressed during the final hold. How the hold treats that key beside the others would still have to be checked in the watch's own code, and the three cases here do not depend on it. The same caution applies to the frames shown in the fast run to the end: I check the game there and not the picture.

The remaining cost is small. Each run stores one short record for each tick, and the new tests add a few headless runs that never wait for a real timer. The comment at the top of the tests should also mention the player's bar keys and Escape, since it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // A game of the table played again to be watched: the mark drawn over its frames and nothing
-// else changed, the pause and the fast play that leave the game as it was recorded, and the
-// last frame held at the end.
+// else changed, the pause, the fast play and the player's bar keys that leave the game as it
+// was recorded, Escape that ends it early, and the last frame held at the end.
 #include <tests/support/game_fixture.h>
 
 #include <game/run_game.h>
@@ -51,14 +51,24 @@
     return x >= markLeft && x <= markRight && y >= markTop && y <= markBottom;
 }
 
-// What one run showed: the frames of the passes asked for, and every present's pass.
+// The game as one Update left it, with the sounds started since the Update before.
+struct TTick
+{
+    float leftY = 0, rightY = 0;
+    float ballX = 0, ballY = 0;
+    std::int32_t score = 0;
+    std::vector<std::string> sounds;
+    bool operator==(const TTick&) const = default;
+};
+
+// What one run showed: the frames of the passes asked for, every present's pass, and every
+// tick of the game.
 struct TShown
 {
     std::map<long long, TFrame> frames;
     std::vector<long long> presents;
     std::int64_t played = 0;
-    float leftY = 0, rightY = 0;
-    std::int32_t score = 0;
+    std::vector<TTick> ticks;
 };
 
 struct TWatchRig
@@ -95,11 +105,12 @@
                 shown.frames[pass] = pixelsOf(canvas);
         };
         TRunHooks hooks;
-        auto note = [&shown](TGame& game)
-        {
-            shown.leftY = game.leftY;
-            shown.rightY = game.rightY;
-            shown.score = game.score;
+        auto note = [&shown, &headless](TGame& game)
+        {
+            TTick tick{game.leftY, game.rightY, game.ballX, game.ballY, game.score, {}};
+            for (const THeadlessServices::TPlayedSound& sound : headless.takePlayedSounds())
+                tick.sounds.push_back(sound.name);
+            shown.ticks.push_back(tick);
         };
         if (watched)
         {
@@ -135,6 +146,23 @@
     for (int x = barLeft; x <= barRight; ++x)
         filled += (frame[std::size_t(barRow) * 800 + x] & 0xffffff) == 0x606060u ? 1 : 0;
     return filled;
+}
+
+// The watched run played count ticks, each the same as the plain run's; the first that
+// differs is named.
+void expectSameTicks(const TShown& plain, const TShown& watched, std::size_t count)
+{
+    EXPECT_EQ(watched.played, std::int64_t(count));
+    ASSERT_EQ(watched.ticks.size(), count);
+    ASSERT_GE(plain.ticks.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const TTick& a = plain.ticks[i];
+        const TTick& b = watched.ticks[i];
+        ASSERT_TRUE(a == b) << "tick " << i + 1 << ": ball " << a.ballX << "," << a.ballY
+                            << " became " << b.ballX << "," << b.ballY << ", score " << a.score
+                            << " became " << b.score;
+    }
 }
 
 }  // namespace
@@ -168,8 +196,7 @@
     EXPECT_LE(barFill(watched.frames.at(2)), 1);
     EXPECT_NEAR(barFill(watched.frames.at(300)), width * 300 / ticks, 2);
     EXPECT_EQ(barFill(watched.frames.at(ticks)), width);
-    EXPECT_EQ(watched.played, ticks);
-    EXPECT_EQ(watched.score, plain.score);
+    expectSameTicks(plain, watched, std::size_t(ticks));
 }
 
 TEST(Watch, TheLastFrameStaysFiveSecondsOrUntilAKey)
@@ -205,9 +232,7 @@
                                       if (pass == 80)
                                           keyboard.tap(keyA);
                                   });
-    EXPECT_EQ(paused.played, ticks);
-    EXPECT_EQ(paused.leftY, plain.leftY);
-    EXPECT_EQ(paused.rightY, plain.rightY);
+    expectSameTicks(plain, paused, std::size_t(ticks));
     EXPECT_EQ(paused.presents.size(), std::size_t(ticks + 30 + TWatchServices::endHoldTicks))
         << "30 passes paused";
 
@@ -220,9 +245,58 @@
                                     if (pass == 200)
                                         keyboard.release(keyRight);
                                 });
-    EXPECT_EQ(fast.played, ticks);
-    EXPECT_EQ(fast.leftY, plain.leftY);
-    EXPECT_EQ(fast.rightY, plain.rightY);
+    expectSameTicks(plain, fast, std::size_t(ticks));
     EXPECT_EQ(fast.presents.size(), std::size_t(ticks - 300 + TWatchServices::endHoldTicks))
         << "the 100 waits with Right held played 400 ticks and showed 100 frames";
 }
+
+TEST(Watch, RightHeldToTheEndPlaysNoTickPastTheRecording)
+{
+    TWatchRig rig;
+    const std::int64_t ticks = rig.entry.recording->Ticks();
+    ASSERT_NE(ticks % TWatchServices::fastPasses, 0) << "the last wait must have fewer ticks left";
+    const TShown plain = rig.run(false, {});
+    const TShown fast = rig.run(true, {},
+                                [](long long pass, TKeyboard& keyboard)
+                                {
+                                    if (pass == 1)
+                                        keyboard.press(keyRight);
+                                });
+    expectSameTicks(plain, fast, std::size_t(ticks));
+}
+
+TEST(Watch, ThePlayersBarKeysDoNotReachTheGame)
+{
+    TWatchRig rig;
+    const TShown plain = rig.run(false, {});
+    // Held to the end, over ticks the recording has other keys for.
+    const TShown held = rig.run(true, {},
+                                [](long long pass, TKeyboard& keyboard)
+                                {
+                                    if (pass == 10)
+                                        keyboard.press(keyA);
+                                    if (pass == 60)
+                                    {
+                                        keyboard.press(keyZ);
+                                        keyboard.press(keyDown);
+                                    }
+                                });
+    expectSameTicks(plain, held, std::size_t(rig.entry.recording->Ticks()));
+}
+
+TEST(Watch, EscapeDuringPlayEndsItWithoutTheHold)
+{
+    TWatchRig rig;
+    const TShown plain = rig.run(false, {});
+    const TShown cut = rig.run(true, {},
+                               [](long long pass, TKeyboard& keyboard)
+                               {
+                                   if (pass == 200)
+                                       keyboard.tap(keyEscape);
+                               });
+    // The pass Escape comes in may still play its tick; none comes after it.
+    EXPECT_GE(cut.played, 199);
+    EXPECT_LE(cut.played, 200);
+    expectSameTicks(plain, cut, std::size_t(cut.played));
+    EXPECT_EQ(cut.presents.size(), cut.ticks.size()) << "a frame shown with no tick played";
+}
